The slide panel limit tests check which sizes a drag accepts, but they never call Collapse or Expand, which are meant to stop at those same limits. If the two ways of moving the handle came to disagree, these tests would still pass. Wherever the tests check a minimum and maximum, they should also check that Collapse and Expand end there and that Collapsed answers correctly. Cover all four handle positions, limits that change between calls, and a minimum above the maximum, where neither call may move the panel. Existing drag checks must stay.

The fixture in this file exists to pin down the smallest and largest sizes that a drag of the handle allows. ExpectLimits does that by asking Accepts for four sizes: one below the minimum, the minimum, the maximum and one above the maximum. Every one of those questions is a simulated mouse drag, so the mouse is the only route to a limit that these checks follow.

The panel has a second route. TSlidePanel declares Collapse and Expand, and its header promises that they go to the smallest and the largest size a drag allows, with the handle's edge moving and the opposite edge staying. It also promises that Collapsed tells whether the panel is at the smallest size. That is a promise of equality with the drag limits, so the natural place to test it is next to the checks that establish those limits.

The consequence of the gap is easy to state. If Collapse took its minimum from MinSize alone and forgot the frame, or Expand ignored the fallback to the parent's outer size, ExpectLimits would still pass, because it only ever drags. A keyboard user would then reach a different size from a mouse user, and the tests about limits would say nothing about it.

The simplest strong remedy is to let ExpectLimits also try the two calls with the same min and max it has just checked by dragging. Every existing caller of ExpectLimits then covers the second route without a change of its own, and the expected numbers cannot drift apart, because both checks receive the same two arguments. A separate test that repeated the existing tables would duplicate them and would need updating whenever a row changes.

I put the calls in a helper of their own, ExpectEnds, rather than directly in ExpectLimits. Accepts is written for a left or top handle, as its comment says, and its pointer arithmetic assumes that the near edge moves. Collapse and Expand need no pointer at all, so a separate helper can be used for right and bottom handles too, where ExpectLimits is not usable.

The expected rectangle needs care for the same reason. Accepts currently builds it with a conditional on across: the left edge moves when the handle is at hpLeft, and otherwise the top edge moves. For a right handle on the panel at (100, 80, 200, 120), that expression with size 50 would give left 100, top 150, right 300 and bottom 200, which is a change of height. The correct result is left 100, top 80, right 150 and bottom 200.

So I move that computation into a function, Resized, that switches on the handle position and has one case for each of the four. For hpLeft and hpTop it returns exactly the rectangles that the conditional gives today, so the check in Accepts keeps its meaning. Sharing it also makes a drag and a Collapse subject to one definition of which edge stays.

Take ExpectLimits(8, 150) on the fixture's panel, whose right edge is at 300. Today it drags for the sizes 7, 8, 150 and 151 and then returns. With the new lines it goes on to call Collapse and expects left 292 and right 300, then calls Expand and expects left 150 and right 300, with top 80 and bottom 200 throughout. Afterwards it restores the starting bounds, as Accepts already does, so a loop over rows still begins each row from the same place.

Collapsed is checked at three moments: before the first call, after Collapse and after Expand. The last one has a trap. When the minimum equals the maximum, the expanded panel is also at its smallest size, so Collapsed must then be true. I therefore compare its answer with min == max instead of demanding false. The check before the first call relies on the panel starting above its minimum, so the helper's comment states that requirement.

For the four handle positions I want a table with two kinds of row each. With MinSize and MaxSize at 0, the minimum is the default of 8 and the maximum is the parent's outer width or height, which the fixture gives as 408 and 328. With 50 and 150 the properties themselves decide. A right handle with zeros should collapse to right edge 108 and expand to right edge 508, with the left edge at 100 both times. A bottom handle should give bottom edges 88 and 408.

The limits are also meant to be taken afresh at each call, and a table that sets everything up before the first call does not show that. A short sequence does. With a border of 3 the default minimum is 6 + 2 + 6, so Collapse gives width 14 and left edge 286. Once the border goes back to 0, the minimum is 8 and a width of 14 is no longer the smallest, so Collapsed has to turn false and a second Collapse has to reach width 8. Raising MaxSize from 150 to 250 after an Expand tests the other end in the same way.

I deliberately leave out the opposite direction, in which the frame grows while the panel is collapsed and the width ends up below the new minimum. The header says that Collapsed means being at the smallest size a drag allows, and that does not settle what it answers for a panel smaller than that. A test should not fix an answer that the documentation leaves open.

The case where the limits leave no size belongs in the test that already sets it up. There MaxSize is 6 while the default minimum is larger, and every drag must leave the bounds at (100, 80, 200, 120). The header says that neither Collapse nor Expand does anything then, so after the release I call both and compare the bounds after each. That loop already goes through all four handle positions, so the refusal is covered on each edge.

All of these expectations come from the header's documented behaviour and from limits that the drag checks already use, so they should hold with the panel as it stands. I have not read the bodies of Collapse and Expand, so running the suite is the remaining confirmation. The opening comment of the file speaks only of a press and its drag, and it has to mention the two calls as well once their limits are tested here.

@@ -1,5 +1,6 @@
-// The limits that a press takes for its drag: the minimum from MinSize and the current
-// frame, the maximum from MaxSize or the parent's outer size.
+// The limits that a press takes for its drag, and Collapse and Expand for their moves:
+// the minimum from MinSize and the current frame, the maximum from MaxSize or the
+// parent's outer size.
 #include <gtest/gtest.h>
 
 #include "tests/controls/SlidePanFixture.h"
@@ -8,6 +9,21 @@
 
 class SlideLimitsTest : public SlidePanelTest {
  protected:
+  // `start` with the handle's edge moved so that the size is `size`; the other edges stay.
+  TRect Resized(const TRect& start, int size) const {
+    switch (panel->HandlePosition()) {
+      case hpLeft:
+        return {start.Right - size, start.Top, start.Right, start.Bottom};
+      case hpRight:
+        return {start.Left, start.Top, start.Left + size, start.Bottom};
+      case hpTop:
+        return {start.Left, start.Bottom - size, start.Right, start.Bottom};
+      case hpBottom:
+        return {start.Left, start.Top, start.Right, start.Top + size};
+    }
+    return start;
+  }
+
   // One live drag of a left (top) handle that asks for `size`: the near edge moves by
   // the size's difference. True when the panel took it; a refused move leaves it as it was.
   bool Accepts(int size) {
@@ -24,18 +40,33 @@
     const TRect now = panel->BoundsRect();
     panel->SetBounds(start.Left, start.Top, start.Width(), start.Height());
     if (now == start) return false;
-    const TRect taken = across ? TRect{start.Right - size, start.Top, start.Right, start.Bottom}
-                               : TRect{start.Left, start.Bottom - size, start.Right, start.Bottom};
-    EXPECT_EQ(now, taken) << "size " << size;
+    EXPECT_EQ(now, Resized(start, size)) << "size " << size;
     return true;
   }
 
-  // Accepts exactly the sizes from `min` to `max`, checked at both ends.
+  // Collapse goes to the size `min` and Expand to `max`, at any handle position. The
+  // panel must be larger than `min` before; it gets its bounds back.
+  void ExpectEnds(int min, int max) {
+    const TRect start = panel->BoundsRect();
+    EXPECT_FALSE(panel->Collapsed()) << "before Collapse";
+    panel->Collapse();
+    EXPECT_EQ(panel->BoundsRect(), Resized(start, min)) << "collapsed to " << min;
+    EXPECT_TRUE(panel->Collapsed()) << "after Collapse";
+    panel->Expand();
+    EXPECT_EQ(panel->BoundsRect(), Resized(start, max)) << "expanded to " << max;
+    // With a single size allowed, the largest is the smallest too.
+    EXPECT_EQ(panel->Collapsed(), min == max) << "after Expand";
+    panel->SetBounds(start.Left, start.Top, start.Width(), start.Height());
+  }
+
+  // Accepts exactly the sizes from `min` to `max`, checked at both ends, and Collapse and
+  // Expand go to those same ends.
   void ExpectLimits(int min, int max) {
     EXPECT_FALSE(Accepts(min - 1)) << "below the minimum " << min;
     EXPECT_TRUE(Accepts(min)) << "the minimum " << min;
     EXPECT_TRUE(Accepts(max)) << "the maximum " << max;
     EXPECT_FALSE(Accepts(max + 1)) << "above the maximum " << max;
+    ExpectEnds(min, max);
   }
 };
 
@@ -80,6 +111,29 @@
   ExpectLimits(8, kPH);
   panel->SetMaxSize(kPH - 1);
   ExpectLimits(8, kPH - 1);
+}
+
+TEST_F(SlideLimitsTest, CollapseAndExpandReachTheLimitsAtEveryHandlePosition) {
+  struct Row {
+    THandlePosition position;
+    int16_t minSize, maxSize;
+    int min, max;
+  };
+  const Row rows[] = {
+      {hpLeft, 0, 0, 8, kPW},   {hpLeft, 50, 150, 50, 150},
+      {hpRight, 0, 0, 8, kPW},  {hpRight, 50, 150, 50, 150},
+      {hpTop, 0, 0, 8, kPH},    {hpTop, 50, 150, 50, 150},
+      {hpBottom, 0, 0, 8, kPH}, {hpBottom, 50, 150, 50, 150},
+  };
+  Ui();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << int(row.position) << ", MinSize " << row.minSize
+                                    << ", MaxSize " << row.maxSize);
+    panel->SetHandlePosition(row.position);
+    panel->SetMinSize(row.minSize);
+    panel->SetMaxSize(row.maxSize);
+    ExpectEnds(row.min, row.max);
+  }
 }
 
 TEST_F(SlideLimitsTest, AMinimumAboveTheMaximumRefusesEveryMove) {
@@ -110,6 +164,10 @@
     }
     Release({press.X + 150, press.Y + 150});
     EXPECT_EQ(panel->BoundsRect(), Bounds(100, 80, 200, 120)) << "after the release";
+    panel->Collapse();
+    EXPECT_EQ(panel->BoundsRect(), Bounds(100, 80, 200, 120)) << "after Collapse";
+    panel->Expand();
+    EXPECT_EQ(panel->BoundsRect(), Bounds(100, 80, 200, 120)) << "after Expand";
     Ui().Host().Advance(1000);
   }
 }
@@ -152,4 +210,26 @@
   ExpectLimits(10, 150);
 }
 
+// Each call goes by the frame and MaxSize of its own moment, not those of the last one.
+TEST_F(SlideLimitsTest, CollapseAndExpandTakeTheLimitsAfresh) {
+  Ui();
+  panel->SetMaxSize(150);
+  panel->SetBorderWidth(3);
+  panel->Collapse();
+  EXPECT_EQ(panel->BoundsRect(), Bounds(286, 80, 6 + 2 + 6, 120));
+  EXPECT_TRUE(panel->Collapsed());
+
+  panel->SetBorderWidth(0);
+  EXPECT_FALSE(panel->Collapsed()) << "a thinner frame allows a smaller size";
+  panel->Collapse();
+  EXPECT_EQ(panel->BoundsRect(), Bounds(292, 80, 8, 120));
+  EXPECT_TRUE(panel->Collapsed());
+
+  panel->Expand();
+  EXPECT_EQ(panel->BoundsRect(), Bounds(150, 80, 150, 120));
+  panel->SetMaxSize(250);
+  panel->Expand();
+  EXPECT_EQ(panel->BoundsRect(), Bounds(50, 80, 250, 120));
+}
+
 }  // namespace
